Long compound words in translated texts lay out badly. With Fit, one word wider than the box shrinks the whole text; with Wrap, such a word is cut wherever the edge falls. Translators can mark good division points with soft hyphens (U+00AD), but layout treats that character like a letter: it is measured, kept in the line and ignored as a place to break.

Soft hyphens should be honoured. A word that does not fit is divided at one, with a hyphen ending the line, and such a division still counts as fitting. Otherwise soft hyphens take no space and do not appear in laid-out lines, including lines cut with an ellipsis. Texts without them must lay out as before.

The wrapping in SetLines knows one kind of place to break inside a paragraph, the space. Everything between two spaces is one `word`, and it goes into `candidate` and into `width` byte for byte. A soft hyphen is just two more bytes of that word, so it is measured with the letters and ends up in the text of the line. What the reader then sees depends on the font, but it is probably either a stray hyphen in mid-word or a gap.

The cost is greatest for words wider than the line. The present code clears `layout.fits` as soon as such a word turns up, before it looks at anything else. Under Fit, the comment in Compute says that it wants the largest size at which the text fits without breaking a word, so a single long compound makes the whole text smaller. Under Wrap, the word is broken at whatever character reaches the edge. Both happen even if the translator has said exactly where the word may be divided.

An example makes this concrete. Suppose every character is 10 pixels wide, the soft hyphen included, `wrap` is 100 and the text is "Die Donau", a soft hyphen, then "dampfer". The word has 13 code points and is 130 pixels wide. Today "Die" becomes a line of its own, the word is broken after 10 code points into "Donau", the soft hyphen and "damp", and "fer" is left for the last line. That makes three lines, and `fits` is false.

With the new behaviour, "Die Donaudampfer" without its soft hyphen is still too wide, so the code tries the part before the soft hyphen. "Die Donau-" is 10 characters or 100 pixels, which fits exactly because `fitsWidth` accepts a width equal to `wrap`. The line ends there, "dampfer" starts the next one, and the result is two lines with `fits` still true. Fit can therefore keep the asked size if the box is high enough for two lines.

I handle this inside SetLines and not by preparing the text beforehand. Whether a soft hyphen becomes visible depends on the width at a particular size, and Fit tries several sizes for the same text. Turning soft hyphens into spaces or newlines up front would either lose the hyphen at the end of the line or force a break where none is needed. The source text therefore stays as it is, and the visible form is derived from it when something is measured or stored.

That gives two small conversions. `Visible` returns a piece of text without its soft hyphens, and `Hyphenated` returns the visible form of the part of a word that ends a line, with "-" appended. If that part already ends in a hyphen, as in "E-" followed by a soft hyphen and "Mail", `Hyphenated` adds no second one. Each string that SetLines measures while wrapping goes through one of the two, so the measured widths match the characters stored in the line.

The choice of the division point is a lambda, `headThatFits`, which takes what already stands on the line and the word. It walks from one soft hyphen to the next and keeps the last one at which the part before it fits together with its hyphen. I considered a binary search like the one used for breaking at characters, but a word probably has only a handful of division points, so a plain loop is easier to read and costs little.

There is a choice between dividing a word to fill the current line and moving it whole to the next line if it would fit there. I fill the line. That is the usual meaning of a soft hyphen in text layout, and it never needs more lines than moving the word would, which suits Fit. A translator who wants a word kept whole simply leaves the soft hyphens out.

After a full line is stored, the rest of the word may still be wider than a line, so the old `if` around the breaking loop becomes the loop itself. In each round it tries a soft hyphen first. If no marked part fits, it clears `layout.fits`, stops when `breakWords` is false, and otherwise breaks at the edge as it does now. A word with one overlong syllable is thus broken at the edge within that syllable, and its later soft hyphens can still be used for what remains.

For a word without soft hyphens this comes to the same thing as today. `headThatFits` finds nothing and returns 0, `Visible` gives back the same characters, `fits` is cleared in the first round, and the character search sees the same `cuts`. The only difference is that a too-wide word no longer has its width taken twice before the first break.

Soft hyphens at the ends of a word need care, because there is nothing on one side to divide. At the front, one could produce an empty line: an invisible character always fits, so it could be taken as a piece of its own. At the back, one could leave an empty remainder after the last letter. `TrimSoftHyphens` removes both before the word is used and returns how many bytes went from the front. It runs again after each piece, because a single character taken from a very narrow line may be followed directly by a soft hyphen.

The returned byte count matters because line starts are offsets into the source text, while the stored lines now have fewer bytes than the source they came from. `wordOffset` and `lineStart` therefore advance by source bytes: by the head that stays on the previous line, by `take`, and by what was trimmed. The ellipsis branch takes its `rest` from `starts[maxLines - 1]`, so a wrong offset there would repeat or lose letters in the cut line.

The ellipsis branch itself only needs `rest` without soft hyphens. Since it works from the source text and not from the stored line, a "-" added at the old line end does not appear before the "…". Take "Donau", a soft hyphen and "dampfer" in a box of one line that is 80 pixels wide. Today the last line is "Donau", the invisible character, "d" and "…"; afterwards it is "Donauda…". The branch for `wrap <= 0` stores whole paragraphs, so it passes each one through `Visible` as well. The window renderer and the headless recorder both take their lines from `TextLayouter::Layout`, so they get the same result.

Tests should pin down the two-line example with `fits` true under Wrap, and a Fit text that keeps its size because its long word can be divided. They should also check that an unwrapped text containing soft hyphens has the same line and width as the text without them, that soft hyphens at the ends of a word draw nothing, and that "E-" does not get a double hyphen. A word whose marked parts are all too wide should still report `fits` as false. The ellipsis case deserves its own check, with a start that lies after a division, because that exercises the byte offsets.

@@ -3,8 +3,9 @@
  * exact height asked for. Layout picks the ladder size, expresses the box in pixels of that size
  * and looks the result up in a cache; on a miss Compute calls SetLines once, or several times when
  * the text must shrink to fit. SetLines does the wrapping, the cutting with an ellipsis and the
- * check against the box. Cached layouts do not contain the scale, so texts of slightly different
- * heights can share one.
+ * check against the box. Soft hyphens (U+00AD) in a text mark where a word may be divided; all that
+ * a line shows of them is the hyphen at its end when it breaks there. Cached layouts do not contain
+ * the scale, so texts of slightly different heights can share one.
  */
 #include "platform/engine/text_layout.h"
 
@@ -63,6 +64,9 @@
 namespace {
 
 constexpr std::string_view ELLIPSIS = "\u2026";
+// Marks a place where a word may be divided; invisible unless a line ends there.
+constexpr std::string_view SOFT_HYPHEN = "\u00AD";
+constexpr char HYPHEN = '-';
 constexpr float QUANTUM = 16;  // box sizes are kept in sixteenths of a pixel
 
 bool IsLeadByte(char c) {
@@ -79,6 +83,44 @@
             out.push_back(i);
         }
     }
+}
+
+// `text` as it is drawn where no line ends inside it: without its soft hyphens.
+std::string Visible(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t begin = 0;
+    for (size_t at = text.find(SOFT_HYPHEN); at != std::string_view::npos;
+         at = text.find(SOFT_HYPHEN, begin)) {
+        out += text.substr(begin, at - begin);
+        begin = at + SOFT_HYPHEN.size();
+    }
+    out += text.substr(begin);
+    return out;
+}
+
+// The part of a word before a division, as it is drawn at the end of a line. A part that ends in
+// a hyphen of its own, like the `E-` of `E-Mail`, gets no second one.
+std::string Hyphenated(std::string_view head) {
+    std::string out = Visible(head);
+    if (out.empty() || out.back() != HYPHEN) {
+        out += HYPHEN;
+    }
+    return out;
+}
+
+// Takes the soft hyphens off both ends of `word`, where there is nothing to divide, and returns
+// how many bytes went from the front.
+size_t TrimSoftHyphens(std::string_view& word) {
+    size_t dropped = 0;
+    while (word.starts_with(SOFT_HYPHEN)) {
+        word.remove_prefix(SOFT_HYPHEN.size());
+        dropped += SOFT_HYPHEN.size();
+    }
+    while (word.ends_with(SOFT_HYPHEN)) {
+        word.remove_suffix(SOFT_HYPHEN.size());
+    }
+    return dropped;
 }
 
 // Collects lines while keeping where each began in the source text.
@@ -120,8 +162,10 @@
 }
 
 // `wrap` and `box` are pixels at size `rung`, with no limit at 0 or less. The text is split at
-// newlines first, then at spaces, and a growing line is measured as a whole, not summed from its
-// words. `fits` starts out true and is cleared by a word, a line or a block that is too large.
+// newlines first, then at spaces, and a word that does not fit is divided at its soft hyphens. A
+// growing line is measured as a whole, not summed from its words, and without its soft hyphens.
+// `fits` starts out true and is cleared by a word, a line or a block that is too large; a word
+// divided at soft hyphens is too large only if one of its parts is.
 UnitLayout TextLayouter::SetLines(std::string_view text, FontFace face, TextOverflow overflow,
                                   int rung, float wrap, float box, bool breakWords) {
     FontMetrics& metrics = *metrics_;
@@ -134,6 +178,20 @@
     std::vector<size_t> starts;
     LineSink sink{layout.lines, starts};
     std::vector<size_t> cuts;
+    // How many bytes of `word`, up to and including a soft hyphen, fit on a line after `before`
+    // when a hyphen is drawn at their end; 0 if no such part fits. With letters of 10 pixels and a
+    // wrap of 70, `Donau` and `dampfer` joined by a soft hyphen give the 7 bytes up to the `d`.
+    const auto headThatFits = [&](const std::string& before, std::string_view word) {
+        size_t head = 0;
+        for (size_t at = word.find(SOFT_HYPHEN); at != std::string_view::npos;
+             at = word.find(SOFT_HYPHEN, head)) {
+            if (!fitsWidth(width(before + Hyphenated(word.substr(0, at))))) {
+                break;
+            }
+            head = at + SOFT_HYPHEN.size();
+        }
+        return head;
+    };
     size_t paragraphStart = 0;
     // The comparison includes the end, so an empty text gives one empty line, and `a` followed by
     // a newline gives two lines.
@@ -148,7 +206,9 @@
             paragraph.remove_suffix(1);
         }
         if (wrap <= 0) {
-            sink.Add(std::string(paragraph), paragraphStart, width(paragraph));
+            std::string line = Visible(paragraph);
+            const int lineWidth = width(line);
+            sink.Add(std::move(line), paragraphStart, lineWidth);
         } else {
             std::string line;
             size_t lineStart = paragraphStart;
@@ -162,15 +222,26 @@
                     wordEnd = paragraph.size();
                 }
                 std::string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
-                const size_t wordOffset = paragraphStart + wordStart;
+                // Offsets count bytes of the source text, soft hyphens included.
+                size_t wordOffset = paragraphStart + wordStart;
+                wordOffset += TrimSoftHyphens(word);
                 wordStart = wordEnd + 1;
                 if (open) {
                     std::string candidate = line;
                     candidate += ' ';
-                    candidate += word;
+                    candidate += Visible(word);
                     if (fitsWidth(width(candidate))) {
                         line = std::move(candidate);
                         continue;
+                    }
+                    // As much of the word as can be divided off still goes on this line; only the
+                    // rest moves to the next one.
+                    const size_t head = headThatFits(line + ' ', word);
+                    if (head > 0) {
+                        line += ' ';
+                        line += Hyphenated(word.substr(0, head));
+                        word.remove_prefix(head);
+                        wordOffset += head;
                     }
                     // The width is taken before the move, as the order in which arguments are
                     // evaluated is not fixed.
@@ -180,12 +251,22 @@
                     open = false;
                 }
                 lineStart = wordOffset;
-                if (!fitsWidth(width(word))) {
-                    // Cleared even if the pieces will fit, so a broken word counts as not fitting.
-                    layout.fits = false;
-                    // A word longer than a line is broken where it reaches the edge, at least
-                    // one character per line.
-                    while (breakWords && !fitsWidth(width(word))) {
+                while (!fitsWidth(width(Visible(word)))) {
+                    // A word longer than a line is divided at a soft hyphen if it can be. That is
+                    // a regular line break, so it leaves `fits` alone.
+                    size_t take = headThatFits("", word);
+                    std::string piece;
+                    if (take > 0) {
+                        piece = Hyphenated(word.substr(0, take));
+                    } else {
+                        // Cleared even if the pieces will fit, so a word broken elsewhere counts
+                        // as not fitting.
+                        layout.fits = false;
+                        if (!breakWords) {
+                            break;
+                        }
+                        // Without a usable soft hyphen the word is broken where it reaches the
+                        // edge, at least one character per line.
                         Boundaries(word, cuts);
                         if (cuts.size() < 2) {
                             break;  // one character wider than the line stays whole
@@ -198,21 +279,25 @@
                         size_t high = cuts.size() - 1;  // the whole word does not fit
                         while (low < high) {
                             const size_t mid = (low + high + 1) / 2;
-                            if (fitsWidth(width(word.substr(0, cuts[mid - 1])))) {
+                            if (fitsWidth(width(Visible(word.substr(0, cuts[mid - 1]))))) {
                                 low = mid;
                             } else {
                                 high = mid - 1;
                             }
                         }
                         // Even if no character fits, one is taken, or the loop would never end.
-                        const size_t take = cuts[low == 0 ? 0 : low - 1];
-                        const std::string_view piece = word.substr(0, take);
-                        sink.Add(std::string(piece), lineStart, width(piece));
-                        word.remove_prefix(take);
-                        lineStart += take;
+                        take = cuts[low == 0 ? 0 : low - 1];
+                        piece = Visible(word.substr(0, take));
                     }
+                    const int pieceWidth = width(piece);
+                    sink.Add(std::move(piece), lineStart, pieceWidth);
+                    word.remove_prefix(take);
+                    lineStart += take;
+                    // A piece broken off at the edge can leave a soft hyphen in front, which must
+                    // not be taken for a character of the next piece.
+                    lineStart += TrimSoftHyphens(word);
                 }
-                line.assign(word);
+                line = Visible(word);
                 open = true;
             }
             const int lineWidth = width(line);
@@ -238,7 +323,9 @@
             layout.truncated = true;
         } else if (layout.lines.size() > maxLines) {
             // The last line holds as much of the rest of the text as fits before the "…".
-            std::string rest(text.substr(starts[maxLines - 1]));
+            // It is taken from the source again, so a hyphen drawn at the old end of the line does
+            // not come along.
+            std::string rest = Visible(text.substr(starts[maxLines - 1]));
             // Newlines become spaces because the rest of the text is now set as a single line.
             std::erase(rest, '\r');
             std::replace(rest.begin(), rest.end(), '\n', ' ');
@@ -292,8 +379,9 @@
     if (key.overflow != TextOverflow::Fit || (wrap <= 0 && box <= 0)) {
         return SetLines(key.text, key.face, key.overflow, key.pointSize, wrap, box, breakWords);
     }
-    // Fit: the largest size of the ladder at which the text fits without breaking a word. The
-    // box stays in the pixels of the asked size, because every rung is drawn at the same scale.
+    // Fit: the largest size of the ladder at which the text fits without breaking a word other
+    // than at its soft hyphens. The box stays in the pixels of the asked size, because every rung
+    // is drawn at the same scale.
     std::vector<int> rungs{key.pointSize};
     while (rungs.back() > text_sizes::MIN_POINTS) {
         rungs.push_back(text_sizes::RungBelow(rungs.back()));
@@ -322,7 +410,7 @@
     if (found) {
         return std::move(*found);
     }
-    // Not even the smallest size fits: set it there, breaking words.
+    // Not even the smallest size fits: set it there, breaking words at the edge as well.
     return SetLines(key.text, key.face, key.overflow, rungs.back(), wrap, box, true);
 }
 
